Some answer checks test one result in several pieces. The whole-number cases use a table whose refused rows carry a value that nothing compares, and a branch in the loop decides what a row means. The PNG size check repeats its two output variables in each call, and the form check compares a count and then each field by index. Make these cases read as plain statements of what is accepted, with which result, and what is refused. Keep every input and every expectation, including that a refused number leaves the caller's variable untouched. Only the tests change.

The whole-number test runs twelve inputs through one table. Each row has a text, a bool `ok` and an int `value`, and the loop compares the return of `ParseWholeNumber` with `ok`. It then branches: an accepted row compares `v` with `c.value`, and a refused row compares `v` with -99. The eight refused rows therefore carry a 0 in `value` that no line reads. A reader has to go through the loop to learn that this 0 is filler, while the 0 in the row for "0" is a real expectation.

The cause is the shape of the functions under test. `ParseWholeNumber` and `PngSize` both return a bool and write their result through reference parameters, so one outcome arrives in two or three parts. The test body has to declare the outputs, call, check the bool and then check the outputs. The PNG test shows the same pattern: `w` and `h` are declared once and passed to three calls, although the two refusals do nothing with them.

The form check has a related problem. `r.form` is a vector of string pairs, and the test asserts its size, then compares element 0 and element 1, spelling out the pair type both times. The size has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. As a result, a wrong number of fields ends the test before the timeout, the byte limit and `logFailure` are looked at, and the failure message shows only a count.

I want each result to be one value. For the two functions with output parameters, `std::optional` fits exactly: it holds the result when the function accepts and is empty when it refuses. Two small functions in an unnamed namespace, `ReadWholeNumber` and `ReadPngSize`, can do that conversion for the tests. The declarations in `WebService.h` stay as they are, since the game code relies on them and nothing is wrong with the signatures themselves.

The check on the untouched variable must survive the conversion, because an optional alone would hide it. `ReadWholeNumber` therefore starts `v` at -99, returns it on acceptance, and on refusal still expects -99 before it returns `std::nullopt`. Because the check sits in the helper, it runs for every refused text without the test asking for it. `ReadPngSize` gets no such check: the present test does not look at `w` and `h` after a refusal, and the header comment does not promise anything about them, so adding one would assume behaviour that I would first have to confirm.

With the helper in place, the table is no longer needed. The four accepted texts become four equality checks, and the eight refused texts become one list in a range-based for loop. I considered keeping the table with an optional as its second column, which would also remove the filler value. But it would keep a local struct and a loop for four accepted cases that are clearer as direct statements, and it would still mix the two kinds of row.

Two inputs show that the meaning is unchanged. For "2147483647", the present loop expects true and then compares `v` with 2147483647; the new line expects the optional to equal 2147483647, which fails both on a refusal and on a wrong number. For "2147483648", the present loop expects false and then `v` equal to -99; the new code expects an empty optional, and the helper compares `v` with -99 on the way out. If the parser ever wrote 7 for "7.5" before refusing it, both versions would fail with the same message about leaving the number alone.

Failure output needs some care. Today `SCOPED_TRACE(c.text)` covers both comparisons of a row. A trace inside the helper ends when the helper returns, so it identifies the text only for the -99 check. The refusal loop therefore streams `bad` into its own expectation. The accepted cases need nothing extra, because the text is a literal in the expression that GoogleTest prints.

For the PNG header, the bytes `\x9c\x40` give a width of 40000 and the last byte gives a height of 3. The present lines assert success and compare the two numbers separately; the new line compares the result with `std::pair(40000, 3)` in one step. The assertion can become an expectation, because a refusal now yields an empty optional that is simply unequal, and the two refusal checks after it do not depend on the first result. The header cut to 23 bytes and the input starting with "GIF89a" stay refusals, and their comments remain correct.

For the form, comparing the whole vector covers the count, the order and the contents together. I write the expected fields out as literals again instead of sharing one variable with the call, so the expectation stays independent of what is passed in. Using `decltype(r.form)` for the expected value avoids repeating the long pair type. A missing field then shows up as a vector mismatch with both sides printed, and the checks of `timeout`, `maxBytes` and `logFailure` still run afterwards.

Beyond that, the file needs `<optional>` and `<utility>`, which I include directly instead of relying on the project headers for them. What has to be confirmed is that no input is lost: twelve number texts, three PNG inputs and two form fields must all still be there. The comment about the largest 32-bit int also has to stay directly above the accepted limit and the refused value one past it, since those two cases are the ones it explains.

@@ -1,12 +1,36 @@
 // What a server answer must look like before the game uses it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "game/services/ServerScript.h"
 #include "game/services/WebService.h"
 
 using namespace game;
+
+namespace {
+
+// The number ParseWholeNumber takes from `text`, empty when it refuses. Every refusal is also checked to leave
+// the caller's number alone.
+std::optional<int> ReadWholeNumber(const char* text) {
+    SCOPED_TRACE(text);
+    // No case expects -99, so a number written before the refusal would be noticed.
+    int v = -99;
+    if (ParseWholeNumber(text, v)) return v;
+    EXPECT_EQ(v, -99) << "a refused answer leaves the number alone";
+    return std::nullopt;
+}
+
+// The width and height PngSize takes from `bytes`, empty when it refuses.
+std::optional<std::pair<int, int>> ReadPngSize(const std::string& bytes) {
+    int w = 0, h = 0;
+    if (!PngSize(bytes, w, h)) return std::nullopt;
+    return std::pair(w, h);
+}
+
+}  // namespace
 
 // Calls the helper functions that stand between a server answer and the game directly, with inputs
 // to accept and inputs to refuse. They turn answer text into numbers and identifiers, read a
@@ -14,27 +38,14 @@
 // game is launched and no server runs, and the tests share no state, so their order does not
 // matter.
 TEST(AnswerChecks, WholeNumbers) {
-    struct Case {
-        const char* text;
-        bool ok;
-        int value;
-    };
+    EXPECT_EQ(ReadWholeNumber("7"), 7);
+    EXPECT_EQ(ReadWholeNumber("0"), 0);
+    EXPECT_EQ(ReadWholeNumber("-3"), -3);
     // 2147483647 is the largest 32-bit int and is taken; one more must be refused, not wrapped
     // around.
-    const Case cases[] = {{"7", true, 7},      {"0", true, 0},     {"-3", true, -3},         {"2147483647", true, 2147483647},
-                          {"2147483648", false, 0}, {"7.5", false, 0}, {"seven", false, 0}, {"", false, 0},
-                          {" 7", false, 0},    {"7\n", false, 0},  {"+7", false, 0},         {"0x10", false, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // No case expects -99, so a number written before the refusal would be noticed.
-        int v = -99;
-        EXPECT_EQ(ParseWholeNumber(c.text, v), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(v, c.value);
-        } else {
-            EXPECT_EQ(v, -99) << "a refused answer leaves the number alone";
-        }
-    }
+    EXPECT_EQ(ReadWholeNumber("2147483647"), 2147483647);
+    for (const char* bad : {"2147483648", "7.5", "seven", "", " 7", "7\n", "+7", "0x10"})
+        EXPECT_FALSE(ReadWholeNumber(bad).has_value()) << bad;
 }
 
 TEST(AnswerChecks, PackageIdentifiers) {
@@ -50,14 +61,11 @@
 TEST(AnswerChecks, PngSizeFromHeaderOnly) {
     // The signature and an IHDR header claiming 40000 x 3, with nothing after it.
     std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x9c\x40\0\0\0\x03", 24);
-    int w = 0, h = 0;
-    ASSERT_TRUE(PngSize(header, w, h));
-    EXPECT_EQ(w, 40000);
-    EXPECT_EQ(h, 3);
+    EXPECT_EQ(ReadPngSize(header), std::pair(40000, 3));
     // The height ends at byte 24, so this cut loses its last byte.
-    EXPECT_FALSE(PngSize(header.substr(0, 23), w, h));
+    EXPECT_FALSE(ReadPngSize(header.substr(0, 23)).has_value());
     // These 36 bytes are long enough, so the refusal has to come from the signature.
-    EXPECT_FALSE(PngSize("GIF89a" + std::string(30, '\0'), w, h));
+    EXPECT_FALSE(ReadPngSize("GIF89a" + std::string(30, '\0')).has_value());
 }
 
 TEST(AnswerChecks, AddressesAndBackoff) {
@@ -97,9 +105,7 @@
     const engine::WebRequest r = FormPost("https://h:1/", "/myScripts/x.php", {{"command", "a b"}, {"n", "1"}}, 2.5f, 64);
     EXPECT_EQ(r.method, engine::WebRequest::Method::PostForm);
     EXPECT_EQ(r.url, "https://h:1/myScripts/x.php");
-    ASSERT_EQ(r.form.size(), 2u);
-    EXPECT_EQ(r.form[0], (std::pair<std::string, std::string>{"command", "a b"}));
-    EXPECT_EQ(r.form[1], (std::pair<std::string, std::string>{"n", "1"}));
+    EXPECT_EQ(r.form, (decltype(r.form){{"command", "a b"}, {"n", "1"}}));
     EXPECT_EQ(r.timeout, 2.5f);
     EXPECT_EQ(r.maxBytes, 64u);
     EXPECT_TRUE(r.logFailure);
